When RunProgram cannot get a program started, the result does not say why. A wrong working directory and a missing binary both give a bare 127, a failed pipe gives an empty result, and a failed fork can even pass for exit status 0. Failures to connect the standard streams or to apply the file size limit go unnoticed. Such runs should fail with the reason in the result's error text: status 127 for the child's setup, -1 when the pipes or the child cannot be made. TempDir should throw when its folder cannot be created, instead of retrying forever.

RunProgram has two kinds of failure to tell apart: the program under test did something wrong, or it never ran. Today the result blurs them. In the child, a failed chdir calls `_exit(127)`, and so does the code after a failed execv. The caller gets the same number for both, with no text, and a shell also uses 127 for a command it cannot find. Whoever reads the failing test has to guess which of these happened.

Other steps in the child do not even produce a status. The return values of both dup2 calls for the output, of the open of /dev/null and of the dup2 onto descriptor 0 are all ignored, and so is the result of setrlimit. If setrlimit fails, the program runs without the limit that the test asked for, and a test of a full disk then examines an ordinary run. I want these failures to stop the run, because a run under the wrong conditions proves nothing.

The parent side is worse in one case. The result of fork is only compared with 0, so -1 falls through to the parent's path. The write ends get closed, both pipes report their end, and `waitpid(-1, ...)` fails if there is no other child. `status` was initialised to 0, and WIFEXITED accepts 0, so the result says the program exited with status 0. A probe such as the one for pngcheck, which compares the status of a shell command with 0, would then conclude that the tool is installed.

A failed pipe returns a default result, which has status -1 and empty strings. The status is right, but the reason is lost. If the first pipe opens and the second does not, the two descriptors of the first also stay open. A shortage of descriptors is a likely reason for that failure, so leaking two more is unhelpful.

RunResult has only a status, a signal and the two captured texts, and its declaration should stay as it is. The natural place for the reason is therefore `err`, which a test author is likely to print when a run goes wrong. I start the text with "test harness: cannot", so that nobody takes it for something the program wrote. When the child's setup fails, the program has not run, so nothing of its own can be mixed in.

The simplest route would be to write the sentence to descriptor 2 in the child. That depends on the redirection that may itself have failed, and it means formatting text with strerror between fork and `_exit`, which POSIX does not list as safe there. I prefer to send a small fixed record, the failed step and its errno, through a third pipe, and to let the parent turn it into a sentence. FailSetup reads errno before it calls anything else, writes the record and exits with 127. If that write fails, the status alone still shows that something went wrong.

The write end of this pipe must not reach the program. Setting FD_CLOEXEC on it means that a successful execv closes it, so a program that starts normally leaves the pipe empty, and a 127 that comes from the program itself gets no harness text. The child closes the read end by hand, next to the read ends of the two output pipes, and the parent drops its copy of the write end along with the others.

The parent could read the report straight after fork, but that would hold it up until execv, before `started` is taken. I read the report after waitpid instead. By then the child has exited, and the parent has long since closed its own write end, so read returns either the whole record or the end of the pipe. The record is a few bytes, far below what a pipe holds, so the child cannot block while it sends it. This also works after a timeout, because the SIGKILL comes before waitpid.

Take a run with cwd set to "/no/such". Today chdir fails, and the result has status 127 and an empty `err`. Afterwards the status is still 127 and `err` reads "test harness: cannot enter /no/such: No such file or directory" with a line end. For a program "/no/such/orv" in a good directory, today's result is the same bare 127. The new text says that it cannot execute /no/such/orv, with the same errno message.

Now take a fork that fails with EAGAIN when the caller has no other child. Today the result has status 0 and empty texts, which looks like a silent success. Afterwards RunProgram returns at once with status -1 and an `err` that says it cannot fork a child, followed by the system's message. All six pipe descriptors are closed on that path. The same cleanup serves a failed pipe, where it skips the pairs that were never opened because they still hold -1.

The order of calls matters in the cleanup. Closing descriptors and building strings may change errno, so the code saves it first. For the same reason the lambda takes a plain character pointer rather than a std::string, so that no conversion runs between the failing call and the saved value. The result object has to exist before the pipes do, so its declaration moves up from below the fork.

TempDir has the same silence in another form. Its loop tries new random numbers until create_directory returns true, and it never looks at `ec`. If the temporary folder is read-only or the disk is full, each attempt fails for the same reason, and the constructor never returns. A hung suite says even less than a bare 127.

A taken name has to keep leading to another attempt. When a directory of that name exists, create_directory returns false with `ec` clear, and for an existing file the error should be file_exists, so I retry in both cases. Any other error throws a filesystem_error that carries the path and the code. fs::temp_directory_path, which the constructor already calls without an error code, throws the same type, so tests face no new kind of exception.

Tests should pin down a missing directory and a missing program: each gives 127, and each text names its own path. A shell command such as `exit 127` should give 127 with an empty `err`, which proves that the report pipe stays silent once execv succeeds. With TMPDIR pointing at an existing folder that cannot be written, constructing a TempDir should throw, provided the test does not run as root. One thing still has to be checked: whether a test somewhere expects an empty error text from a run that never started, though that is improbable.

@@ -4,6 +4,9 @@
  * sets up the child's descriptors, environment and limits, and then collects both pipes in the
  * parent until they close or the time runs out. Only after that is the child reaped and its status
  * put into the result.
+ * When the program cannot be started, the result's error text says why: the child sends the step
+ * that failed through a third pipe, and the parent puts it into words. A temporary folder that
+ * cannot be created throws.
  */
 #include "support/run_orv.h"
 
@@ -15,14 +18,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace orv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of the child that can keep the program from running, in the order it takes them.
+enum class SetupStep { kDirectory, kOutput, kInput, kFileSize, kExecute };
+
+// What the child sends to the parent about the step that stopped it.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// Ends the child after a failed step. It only writes a fixed record, since little else is safe
+// between fork and execv; the parent makes the text.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the report cannot be sent, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// A line for a result's error text, worded so that it is not taken for the program's own.
+std::string HarnessError(const std::string& what, int error) {
+  return "test harness: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program, const RunLimits& limits) {
+  switch (failure.step) {
+    case SetupStep::kDirectory:
+      return HarnessError("enter " + limits.cwd.string(), failure.error);
+    case SetupStep::kOutput:
+      return HarnessError("connect the output pipes", failure.error);
+    case SetupStep::kInput:
+      return HarnessError("connect /dev/null as input", failure.error);
+    case SetupStep::kFileSize:
+      return HarnessError("limit files to " + std::to_string(limits.file_size_limit) + " bytes", failure.error);
+    case SetupStep::kExecute:
+      return HarnessError("execute " + program, failure.error);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string OrvBinary() {
   const char* other_binary = std::getenv("ORV_TEST_BINARY");
@@ -38,18 +86,33 @@
   const fs::path& cwd = limits.cwd;
   const int timeout_seconds = limits.timeout_seconds;
   std::optional<SignalAfter> send = limits.send;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  RunResult result;
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+  // Without the pipes or a child there is no run: the result keeps status -1 and says why.
+  const auto give_up = [&](const char* what) {
+    const int error = errno;
+    for (const int* ends : {out_pipe, err_pipe, report_pipe}) {
+      if (ends[0] < 0) continue;
+      close(ends[0]);
+      close(ends[1]);
+    }
+    result.err = HarnessError(what, error);
+    return result;
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0) return give_up("open the pipes");
+  // A successful execv closes this end, so a program that starts leaves the report empty.
+  if (fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) return give_up("set up the report pipe");
   const pid_t pid = fork();
+  if (pid < 0) return give_up("fork a child");
   if (pid == 0) {
-    // A failed chdir or execv shows up to the caller as exit status 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // A failed step shows up to the caller as exit status 127, with the reason in the error text.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailSetup(report_pipe[1], SetupStep::kDirectory);
+    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) FailSetup(report_pipe[1], SetupStep::kOutput);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(report_pipe[0]);
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    if (devnull < 0 || dup2(devnull, 0) < 0) FailSetup(report_pipe[1], SetupStep::kInput);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (limits.file_size_limit > 0) {
@@ -57,7 +120,7 @@
       signal(SIGXFSZ, SIG_IGN);
       const auto bytes = static_cast<rlim_t>(limits.file_size_limit);
       const rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report_pipe[1], SetupStep::kFileSize);
     }
     std::vector<char*> argv;
     std::string binary = program;
@@ -66,13 +129,13 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(report_pipe[1], SetupStep::kExecute);
   }
   // The parent must drop its write ends, or read would never report the end of the output and the
   // loop would run until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  RunResult result;
+  close(report_pipe[1]);
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::seconds(timeout_seconds);
   // Both pipes are watched together, since a child blocked on a full error pipe would never finish
@@ -111,6 +174,12 @@
   for (auto& f : fds) if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
+  // With the child gone no write end is left, so this read cannot block: it gets the whole report
+  // or, when the program was started, nothing.
+  SetupFailure failure{};
+  if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err = DescribeFailure(failure, program, limits);
+  close(report_pipe[0]);
   // After a timeout status stays -1 and signal stays 0, so the SIGKILL sent above is not reported
   // as the program's own end.
   result.status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
@@ -126,6 +195,9 @@
     // create_directory returns false for a name that already exists, so an existing folder is not
     // taken over and another number is tried.
     if (fs::create_directory(path_, ec)) break;
+    // Another number does not help against any other error, such as a full disk.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary folder for a test", path_, ec);
   }
 }
 
